A page's script can open alert, confirm and prompt dialogs one straight after another, and each of them is put on screen. A page that does this in a loop keeps the person answering dialogs and leaves its own content out of reach. After three such dialogs in quick succession, the page's further ones should be dismissed unseen until another page comes up, and the person should be told so once in the status line. "Leave this page?" must still be asked every time, because dismissing it means staying on the page.

OnScriptDialog closes any dialog still tracked and then hands the new one straight to the view class's script_dialog handler, which draws it. It does not check how many dialogs the page has opened or how quickly. While a dialog is open the page's process waits, so a script that calls alert in a loop gets a new dialog on screen as soon as the person answers the last one. The person can answer each one but has no way to refuse the rest.

The useful measure is the time between one dialog going and the next one opening. Counting all dialogs on a page would punish a long-lived page that asks something now and then. Measuring from one opening to the next would let a slow reader hide a loop, because reading time would count as a pause. The gap after a dialog goes depends mostly on the script. I treat a gap of less than one second as being in a row, and I show three dialogs in a row. That leaves room for an ordinary confirm followed by an alert with the result.

The count, the time and the silenced flag have to live somewhere between callbacks. They belong to the page in one view, so a static variable would be wrong as soon as there are two views. New members on WebKitComponent would need its header to change, and this file can do the job alone. I attach a small struct to the view with g_object_set_data_full, whose destroy function frees it. Forgetting the page then means setting that key to nullptr, which I do from a load-changed handler on WEBKIT_LOAD_COMMITTED. That handler uses only the view it is given, so it needs no component pointer as its data.

The leave question must stay outside all of this. CloseDialog's own comment says that a dismissal means no confirmation, and for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM that means staying. If a silenced page had this question dismissed unseen, the person would be held on exactly the page they most want to leave. So this type neither counts towards the row nor is ever suppressed, and its going does not update the time either. DialogAsksToLeave only examines dialog_, whereas I also need the answer for a dialog that has just arrived, so the type comparison moves into a helper that takes the dialog.

A dialog can go in two ways, and both have to record the time. OnDialogGone runs when the widget is destroyed after an answer. CloseDialog disconnects that handler before it destroys the widget, so a dialog closed by the component would otherwise leave no time behind. A looping page could then open its next dialog at once and have it counted as the first of a new row. In CloseDialog I read the type before the dialog is closed and unreferenced.

For a dialog that is one too many, I call webkit_script_dialog_close, which gives the page the same answer as CloseDialog does: false from confirm, no text from prompt. Returning TRUE then stops the engine's default handler from drawing it. Neither dialog_ nor dialog_widget_ is set, so the component does not believe a dialog is open. That matters because a script that keeps looping now runs without pause, and the component can probably treat its process as truly unresponsive when the person navigates away; that still has to be checked there.

Take a page that calls alert twenty times, each call arriving 50 milliseconds after the previous dialog went. Today all twenty go to the class handler and are drawn. With the new check the first three get counts of 1, 2 and 3 and are drawn. The fourth gets 4, which is greater than 3, so it is closed and the notice goes out. The remaining sixteen find the page already silenced and are closed without another notice. By contrast, an alert that opens three seconds after a confirm went is past the one-second limit, so its count starts again at 1 and it is shown as today.

The notice goes through signal_notice, which Component already offers for a line in the status. I send it only when the page becomes silenced, since repeating it inside a tight loop would flood the window with the same text. The dialog is closed before the signal is emitted, so the page has its answer whatever the receivers do.

Tests should pin down that three rapid alerts appear and a fourth does not, that the notice comes once, and that a confirm on a silenced page returns false. They should also check that a pause of more than a second starts the count again, that a newly committed page shows its dialogs, and that the leave question still appears on a silenced page.

@@ -5,6 +5,8 @@
 // component follows it from the moment it is drawn until it goes, so that it
 // can close it when the person goes elsewhere and never leaves it over another
 // page.
+// A page that opens one after another has the first few shown; the rest are
+// dismissed unseen until another page comes, all but "leave this page?".
 #include <algorithm>
 #include <vector>
 
@@ -25,15 +27,47 @@
   return children;
 }
 
+// A dialog that opens this soon after the one before went is in a row with
+// it; of a row, this many are shown.
+constexpr gint64 kSoonUs = G_USEC_PER_SEC;
+constexpr unsigned kShownInARow = 3;
+
+// The dialogs of the page in a view, kept with the view until another page comes.
+struct DialogRow {
+  gint64 gone_at = 0;     // when the last one went
+  unsigned count = 0;     // how many came in a row
+  bool silenced = false;  // the page's dialogs are dismissed unseen
+};
+constexpr char kRowKey[] = "browser-dialog-row";
+
+DialogRow& RowOf(WebKitWebView* view) {
+  auto* row = static_cast<DialogRow*>(g_object_get_data(G_OBJECT(view), kRowKey));
+  if (!row) {
+    row = new DialogRow;
+    g_object_set_data_full(G_OBJECT(view), kRowKey, row,
+                           [](gpointer data) { delete static_cast<DialogRow*>(data); });
+  }
+  return *row;
+}
+
+void ForgetRow(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kRowKey, nullptr);
+}
+
+bool AsksToLeave(WebKitScriptDialog* dialog) {
+  return webkit_script_dialog_get_dialog_type(dialog) ==
+         WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
 }  // namespace
 
 void WebKitComponent::ConnectDialogs() {
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(ForgetRow), nullptr);
 }
 
 bool WebKitComponent::DialogAsksToLeave() const {
-  return dialog_ && webkit_script_dialog_get_dialog_type(dialog_) ==
-                        WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  return dialog_ && AsksToLeave(dialog_);
 }
 
 void WebKitComponent::CloseDialog() {
@@ -42,6 +76,7 @@
     gtk_widget_destroy(widget);
   }
   if (WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr)) {
+    if (!AsksToLeave(dialog)) RowOf(view_).gone_at = g_get_monotonic_time();
     // The page hears what a dismissal says: no confirmation, no text.
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -55,6 +90,22 @@
   auto* self = static_cast<WebKitComponent*>(data);
   return self->Guarded([&]() -> gboolean {
     self->CloseDialog();
+    // "Leave this page?" is always shown: its dismissal would keep the person here.
+    if (!AsksToLeave(dialog)) {
+      DialogRow& row = RowOf(view);
+      const bool told = row.silenced;
+      if (!row.silenced) {
+        const bool soon = g_get_monotonic_time() - row.gone_at < kSoonUs;
+        row.count = soon ? row.count + 1 : 1;
+        row.silenced = row.count > kShownInARow;
+      }
+      if (row.silenced) {
+        webkit_script_dialog_close(dialog);
+        if (!told)
+          self->signal_notice.emit("This page keeps opening dialogs; they are no longer shown.");
+        return TRUE;
+      }
+    }
     const std::vector<GtkWidget*> before = Children(view);
     const gboolean handled = WEBKIT_WEB_VIEW_GET_CLASS(view)->script_dialog(view, dialog);
     for (GtkWidget* child : Children(view)) {
@@ -75,7 +126,10 @@
     self->dialog_widget_ = nullptr;
     // "Leave this page?" answered either way: the request that asked it is
     // settled, by the person, and never sent again.
-    if (self->DialogAsksToLeave()) self->pending_ = nullptr;
+    if (self->DialogAsksToLeave())
+      self->pending_ = nullptr;
+    else
+      RowOf(self->view_).gone_at = g_get_monotonic_time();
     if (WebKitScriptDialog* dialog = std::exchange(self->dialog_, nullptr))
       webkit_script_dialog_unref(dialog);
   });
